The popup menu tests have cases that expect no menu to be shown, and several of them would also pass if the release never reached the control. The comment about a release handler that frees the old menu is not backed by a case that frees one. Please make the cases for the other buttons, for a replaced or removed menu and for a disabled control prove what the control received. Cover the freed menu, and show that a menu pops again once the control is enabled or gets a window. Otherwise a regression in the input path could go unnoticed.

The fixture already has the evidence these cases need. Its OnMouseUp handler appends an entry to Log for each release, with the button letter and the number of menus shown so far. The case for the other buttons never reads Log, though. It clicks left, clicks middle, double-clicks, and then checks only that Menu.Shown is empty. If the host or the control lost all of those events, the check would still pass.

The case where the handler replaces or removes the menu has a related problem. It assigns its own Control.OnMouseUp, which discards the logging handler from SetUp, so Log stays empty there. It then checks that neither menu was shown, but not that either handler ran or that the menu property changed. If neither release arrived, both checks would hold just as well.

I want a case to be able to act during the release without losing the log. I could repeat the push_back in each case's handler, but that copies the entry format and is easy to forget. An optional fixture callback, OnRelease, is simpler. The fixture's handler logs first and then calls OnRelease if it is set. Log therefore describes the state before the case touches the menu, and cases that leave OnRelease empty behave as they do now. The callback takes a TControl reference because these cases use none of the other event arguments. The handler that restores the menu after a right-button pan uses the same route, so it no longer replaces the logging handler either.

For the other buttons, the expected log follows from the gestures. The left click gives "up L shown 0" and the middle click gives "up M shown 0". The double click is a press and release followed by a second press and release, so it adds "up L shown 0" twice. The present case accepts an empty log as readily as those four entries. The new check requires all four, in that order, alongside the empty Menu.Shown.

In the replacement case I check PopupMenu after each click: first it is &other, then nullptr. Log must also hold two "up R shown 0" entries. The existing checks on both Shown lists stay. Together they establish that the handler ran, that the change took effect, and that neither menu popped for the release that changed it.

The present comment says the handler may free the old menu, yet the case keeps both menus alive to the end. I give that situation its own case: a unique_ptr owns the initial menu, and the handler installs the fixture's Menu and resets the pointer. A right click at (20, 30) must leave Menu.Shown empty, because Menu was not the menu set before that release. I then clear OnRelease and click at (5, 6). With the window origin at (100, 80), that must show Menu once at (105, 86). If the control did call the freed object, a sanitizer build is the most dependable way to notice. Without one, the case still pins down that the successor waits for the next click.

The disabled part currently asserts only that no menu is shown. TControl's contract is that disabled controls ignore input, so OnMouseUp should not run either, and Log.empty() states that directly. Once the control without a window has been checked, I enable the fixture's control and click at (20, 30) again. Menu.Shown must then be exactly {(120, 110)} and Log must hold one entry. This shows that the earlier silence came from the disabled state and not from a broken setup.

The control called alone receives its events through DispatchMouseDown and DispatchMouseUp and has no window, so it has no screen position for a menu. I keep that check and then attach a second fake host to the same control, with its ScreenOrigin at (300, 200). A right click at (1, 1) must add (301, 201) after the earlier (120, 110). The different origin also shows that the position comes from the window of the control that was clicked. The fake host puts the previous time source back when it is destroyed, and it is declared after alone, so it detaches while that control still exists.

I avoid expectations that the contract leaves open, such as a right release outside the client area or a handler that removes the menu and puts the same one back. The only other requirements are the standard headers for std::function and std::unique_ptr. The product code needs no change: these expectations follow from the documented rule that the menu shown is the one set before the release, and only while the handler leaves it in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
   test::FakeControlHost Host{Control, 200, 150};
   test::FakePopupMenu Menu;
   std::vector<std::string> Log;
+  // What a case does to the control in OnMouseUp, once the release is logged; may be empty.
+  std::function<void(TControl&)> OnRelease;
   void SetUp() override {
     Control.SetPopupMenu(&Menu);
-    Control.OnMouseUp = [this](TControl*, TMouseButton b, TShiftState, int32_t, int32_t) {
+    Control.OnMouseUp = [this](TControl* c, TMouseButton b, TShiftState, int32_t, int32_t) {
       Log.push_back(std::string("up ") + "LRM"[b] + " shown " + std::to_string(Menu.Shown.size()));
+      if (OnRelease) OnRelease(*c);
     };
   }
 };
@@ -41,6 +46,8 @@
   Host.Click(20, 30, mbLeft);
   Host.Click(20, 30, mbMiddle);
   Host.DoubleClick(20, 30);
+  // Every release arrived, the double click's two included.
+  EXPECT_EQ(Log, (std::vector<std::string>{"up L shown 0", "up M shown 0", "up L shown 0", "up L shown 0"}));
   EXPECT_TRUE(Menu.Shown.empty());
 }
 
@@ -50,8 +57,8 @@
   Control.OnMouseMove = [](TControl* c, TShiftState s, int32_t, int32_t) {
     if (s.Contains(ssRight)) c->SetPopupMenu(nullptr);
   };
-  Control.OnMouseUp = [this](TControl* c, TMouseButton, TShiftState, int32_t, int32_t) {
-    if (!c->PopupMenu()) c->SetPopupMenu(&Menu);
+  OnRelease = [this](TControl& c) {
+    if (!c.PopupMenu()) c.SetPopupMenu(&Menu);
   };
   Host.Press(20, 30, mbRight);
   Host.Move(60, 70, {});
@@ -62,27 +69,56 @@
   EXPECT_EQ(Menu.Shown, (std::vector<TPoint>{{105, 86}}));
 }
 
-// The release handler may swap or drop the menu (and free the old one): only a menu
-// still in place is shown.
+// The release handler may swap or drop the menu: only a menu still in place is shown.
 TEST_F(PopupFixture, AMenuTheReleaseHandlerReplacesOrRemovesIsNotShown) {
   test::FakePopupMenu other;
-  Control.OnMouseUp = [&](TControl* c, TMouseButton, TShiftState, int32_t, int32_t) { c->SetPopupMenu(&other); };
+  OnRelease = [&](TControl& c) { c.SetPopupMenu(&other); };
   Host.Click(20, 30, mbRight);
-  Control.OnMouseUp = [&](TControl* c, TMouseButton, TShiftState, int32_t, int32_t) { c->SetPopupMenu(nullptr); };
+  EXPECT_EQ(Control.PopupMenu(), &other);
+  OnRelease = [](TControl& c) { c.SetPopupMenu(nullptr); };
   Host.Click(20, 30, mbRight);
+  EXPECT_EQ(Control.PopupMenu(), nullptr);
   EXPECT_TRUE(Menu.Shown.empty());
   EXPECT_TRUE(other.Shown.empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"up R shown 0", "up R shown 0"}));  // both handlers ran
+}
+
+// The handler may also free the menu it replaces; the new one waits for the next click.
+TEST_F(PopupFixture, AMenuTheReleaseHandlerFreesIsNotTouchedAndItsSuccessorPopsNextTime) {
+  auto old = std::make_unique<test::FakePopupMenu>();
+  Control.SetPopupMenu(old.get());
+  OnRelease = [&](TControl& c) {
+    c.SetPopupMenu(&Menu);
+    old.reset();
+  };
+  Host.Click(20, 30, mbRight);
+  EXPECT_EQ(Control.PopupMenu(), &Menu);
+  EXPECT_TRUE(Menu.Shown.empty());
+  OnRelease = nullptr;
+  Host.Click(5, 6, mbRight);
+  EXPECT_EQ(Menu.Shown, (std::vector<TPoint>{{105, 86}}));
 }
 
 TEST_F(PopupFixture, NoMenuWhileDisabledOrWithoutAWindow) {
   Control.SetEnabled(false);
   Host.Click(20, 30, mbRight);
   EXPECT_TRUE(Menu.Shown.empty());
+  EXPECT_TRUE(Log.empty());  // the release is ignored altogether
   TControl alone;
   alone.SetPopupMenu(&Menu);
   alone.DispatchMouseDown(mbRight, {}, 1, 1);
   alone.DispatchMouseUp(mbRight, ssRight, 1, 1);
   EXPECT_TRUE(Menu.Shown.empty());  // no screen to show it on
+
+  // Enabled again, or given a window, each control pops the menu it kept.
+  Control.SetEnabled(true);
+  Host.Click(20, 30, mbRight);
+  EXPECT_EQ(Menu.Shown, (std::vector<TPoint>{{120, 110}}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"up R shown 0"}));
+  test::FakeControlHost window{alone, 50, 40};
+  window.ScreenOrigin = {300, 200};
+  window.Click(1, 1, mbRight);
+  EXPECT_EQ(Menu.Shown, (std::vector<TPoint>{{120, 110}, {301, 201}}));
 }
 
 }  // namespace orv
